The DesktopAppearance bus tests serve a portal only when the desktop starts dark, and only one of them counts a signal. A light desktop at startup, a colour scheme change that comes while the first read is still open, and later changes from an older portal go unchecked, as does the signal for the finished first read. Listeners depend on these signals, so a missed or doubled one should fail a test. Please cover these cases, including that a missing portal finishes the read without reporting a preference, and that wrapped text is not a usable value.

The two tests that serve a portal both begin with scheme 1, so the first answer they see is dark. The test that follows changes has a QSignalSpy on `changed()`, while the older-portal test and the no-portal test read state only. `settledChanged()` is declared in the header as the signal for the finished first read, and it is not observed in any of these tests. The class could therefore emit it twice or not at all, and the tests would still pass.

The dark start hides one specific mistake. The header says that `changed()` is also emitted when the preference first becomes known, and `prefersDark()` is a `std::optional<bool>` so that unknown and light stay apart. If the class ever compared a new answer with a plain bool that begins as false, a portal answering 1 would still produce one `changed()`. A portal answering 2 would produce none, and a listener would never learn that the desktop is light.

With the present tests, the initial value is 1, the preference becomes true and the `changed()` count is 1, which the mistaken comparison would also give. With a portal that answers 2, the expected preference is false and the expected count is again 1, but the mistaken comparison gives 0. That makes the light start the more telling input. I cover both 2 and 0, because the header calls both of them light and they should be announced alike.

For those two values I serve one portal and create a new DesktopAppearance for each scheme. `setColorScheme` only stores the number and sends nothing, so each new object has to learn the value from its own first read. A parameterised fixture would also work, but it would start a separate bus for each number and need more scaffolding than a two-element loop. A SCOPED_TRACE with the scheme tells a reader which of the two failed.

In the existing test that follows changes, I also want to state what holds before the event loop runs. The portal's answer needs the loop, so immediately after construction `settled()` should be false and `prefersDark()` should be empty. Without that check, an object that claimed to be settled too early could get past `waitUntil` at once, and the failure would then appear at the preference and not at its cause. The same test ends with three `changed()` signals, so it is a good place to require that `settledChanged()` was emitted only once.

The older portal deserves more than a check of the first value. There the answer comes through `Read`, and the class has probably tried `ReadOne` before it, since the header of the fake portal describes `Read` as the older method. A fallback like this is an easy place to settle too early or twice. I therefore expect one `changed()` and one `settledChanged()` once the answer is in, next to the existing expectation that `portal.reads` is 1.

After that I let the older portal change to 2 and wait until the preference equals false. The header promises that the value is followed through SettingChanged and makes no exception for older portals, and the fake portal's `legacy` flag is described as limiting the methods, not the signal. The `changed()` count should then be 2 and the `settledChanged()` count should remain 1. The wait compares with false, which an empty optional does not equal, so it cannot succeed on an unknown preference.

The no-portal case needs both signals counted because they should disagree. The read finishes by failing, so `settledChanged()` should be emitted once, while the preference goes from unknown to unknown and `changed()` should be emitted zero times. Today that test confirms only that the object settles and that the preference is empty. A listener that waits for the read to finish before it falls back to its own default depends on the first signal, and a stray `changed()` would make it react to nothing.

The remaining timing case is a change that comes while the first read is open. I construct the object with the portal at 1 and call `changeColorScheme(2)` before any events are processed. The fake portal lives in the test's thread, so it should answer the request only once `waitUntil` runs the loop, by which time its stored value is 2. The SettingChanged signal, if it is delivered, also carries 2.

Whichever of the two messages is handled first, the result is the same: the preference is false and `changed()` has been emitted once. This lets the test be strict without depending on delivery order. I deliberately do not build a case where the answer and the signal disagree, because the header does not say which should win, and a test should not settle that question. A further change to 1 then shows that the object still follows the portal, with a `changed()` count of 2.

In the value table, the text "dark" appears only as a bare string, while the numbers appear wrapped as well. On the bus the value arrives inside a QDBusVariant, so the wrapped form is the realistic one. A QDBusVariant holding "dark" should give `std::nullopt`, just as the bare string does, because unwrapping must not turn an unusable value into light. I add a wrapped 0 beside it, which should give false, so that the table keeps the two outcomes visibly distinct.

I keep the spies as local variables in each test, in the way the existing test already does, and leave the fixture alone. A small struct holding the object with both spies would save a few lines, but it would put one more name between the reader and the expectation. The comment at the top says that each bus test waits for `settled()` before it reads `prefersDark()`, which is no longer accurate once one test checks the preference before waiting. I reword it to say that the tests wait before they expect a preference, and to state what the two signal counts mean.

@@ -1,8 +1,10 @@
 /*
  * Checks how DesktopAppearance turns the desktop's colour scheme number into a dark, light or
  * unknown preference, first on bare values and then over a private D-Bus. The fixture connects a
- * client, and servePortal puts a fake portal on the same bus. Each bus test then waits for
- * settled() before it reads prefersDark(), because the answer arrives through the event loop.
+ * client, and servePortal puts a fake portal on the same bus. The answer arrives through the event
+ * loop, so each bus test waits for settled() before it expects a preference. Where signals are
+ * counted, changed() stands for a preference that differs from the one before, and
+ * settledChanged() for the end of the first read, which comes once.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -31,7 +33,9 @@
         {QVariant::fromValue(uint(2)), false},
         {QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1))))), true},
         {QVariant::fromValue(QDBusVariant(uint(2))), false},
+        {QVariant::fromValue(QDBusVariant(uint(0))), false},
         {QVariant(QStringLiteral("dark")), std::nullopt},
+        {QVariant::fromValue(QDBusVariant(QStringLiteral("dark"))), std::nullopt},
         {QVariant(), std::nullopt},
     };
     for (const auto &c : cases)
@@ -67,6 +71,10 @@
     servePortal(1);
     DesktopAppearance appearance(client);
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    QSignalSpy settledChanged(&appearance, &DesktopAppearance::settledChanged);
+    // Nothing is known until the event loop delivers the answer.
+    EXPECT_FALSE(appearance.settled());
+    EXPECT_FALSE(appearance.prefersDark());
     ASSERT_TRUE(waitUntil([&] { return appearance.settled(); }));
     EXPECT_EQ(appearance.prefersDark(), true);
     EXPECT_EQ(changed.count(), 1);
@@ -87,22 +95,57 @@
     portal.changeColorScheme(1);
     ASSERT_TRUE(waitUntil([&] { return appearance.prefersDark() == true; }));
     EXPECT_EQ(changed.count(), 3);
+    // Only the first read settles the object, not the changes after it.
+    EXPECT_EQ(settledChanged.count(), 1);
+}
+
+TEST_F(DesktopAppearanceTest, ALightAnswerIsAnnouncedLikeADarkOne)
+{
+    servePortal(2);
+    for (const uint scheme : {2u, 0u}) {
+        SCOPED_TRACE(scheme);
+        // This sends no signal, so each new object learns the value from its own first read.
+        portal.setColorScheme(scheme);
+        DesktopAppearance appearance(client);
+        QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+        QSignalSpy settledChanged(&appearance, &DesktopAppearance::settledChanged);
+        ASSERT_TRUE(waitUntil([&] { return appearance.settled(); }));
+        EXPECT_EQ(appearance.prefersDark(), false);
+        // Going from unknown to light is a change too.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(settledChanged.count(), 1);
+    }
 }
 
 TEST_F(DesktopAppearanceTest, AnOlderPortalIsReadThroughRead)
 {
     servePortal(1, true);
     DesktopAppearance appearance(client);
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    QSignalSpy settledChanged(&appearance, &DesktopAppearance::settledChanged);
     ASSERT_TRUE(waitUntil([&] { return appearance.settled(); }));
     EXPECT_EQ(appearance.prefersDark(), true);
     EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(settledChanged.count(), 1);
+
+    // An older portal is followed like a current one.
+    portal.changeColorScheme(2);
+    ASSERT_TRUE(waitUntil([&] { return appearance.prefersDark() == false; }));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(settledChanged.count(), 1);
 }
 
 TEST_F(DesktopAppearanceTest, WithoutAPortalThePreferenceStaysUnknown)
 {
     DesktopAppearance appearance(client);
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    QSignalSpy settledChanged(&appearance, &DesktopAppearance::settledChanged);
     ASSERT_TRUE(waitUntil([&] { return appearance.settled(); }));
     EXPECT_FALSE(appearance.prefersDark());
+    // The failed read is over, but it leaves no preference to announce.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(settledChanged.count(), 1);
 
     DesktopAppearance unconnected(QDBusConnection(QStringLiteral("never-connected")));
     // No wait is needed here: without a connection the object is settled as soon as it is
@@ -110,3 +153,20 @@
     EXPECT_TRUE(unconnected.settled());
     EXPECT_FALSE(unconnected.prefersDark());
 }
+
+TEST_F(DesktopAppearanceTest, AChangeDuringTheFirstReadIsNotLost)
+{
+    servePortal(1);
+    DesktopAppearance appearance(client);
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    // The portal answers only once the event loop runs, so the answer and the signal both say
+    // light, and their order does not matter.
+    portal.changeColorScheme(2);
+    ASSERT_TRUE(waitUntil([&] { return appearance.settled(); }));
+    EXPECT_EQ(appearance.prefersDark(), false);
+    EXPECT_EQ(changed.count(), 1);
+
+    portal.changeColorScheme(1);
+    ASSERT_TRUE(waitUntil([&] { return appearance.prefersDark() == true; }));
+    EXPECT_EQ(changed.count(), 2);
+}
